The motion-frame benchmark says it goes back and forth through the middle of the motion, one 60 Hz frame at a time. In fact it runs forward and then snaps back to the start, so some timed frames cover far more movement than a real frame does. Every timed frame, including the first, should be a single 16 ms step from the one before, so that the figure describes a real frame.

BM_MotionFrameInAFullHUD pauses the animations an arrival starts and then sets their time by hand in each iteration. The time comes from 40 + 16 * (step++ % 6), which gives 40, 56, 72, 88, 104, 120 and then 40 again. The comment above that expression promises a walk back and forth in single 60 Hz frames, but the modulo produces a sawtooth. After every sixth frame the motion jumps back 80 ms at once.

That jump matters because the benchmark exists to time one frame of the motion. Across one cycle of six frames the time moves by five steps of 16 ms plus one of 80 ms, so the average is close to 27 ms per frame instead of 16. Rows that have moved further probably dirty a larger area, and the repaint of that area is what gets timed. The first iteration has a similar fault. The animations are paused wherever the arrival left them, probably near their start, so going to 40 ms is again no single step.

I replace the sawtooth with a triangle wave of period ten, computed from the step number by a small function. Steps 0 to 5 give 40 to 120 as before, step 6 gives 104 instead of 40, step 9 gives 56, and step 10 is back at 40. Neither end is repeated at the turn, which matters because a repeated time would leave nothing to move and would time an almost empty frame. Another option is to keep the modulo and put the rewind under PauseTiming, but that adds timer calls inside a very short loop and still would not do what the comment says. Keeping the range at 40 to 120 ms also stays inside the 0.18 s that CueList gives its motion, so no animation should reach its end and stop while the loop still holds a pointer to it.

For the first frame, I put the animations at the time of step 1, which is 56 ms, and drain the events before the loop starts. Step 0 then goes from 56 to 40 ms, exactly the move that step 10 makes from step 9. This preparation happens outside the timed loop, and paintsBefore is read inside each iteration, so neither the time nor the paints counter includes it. The same assignment to all animations is now needed in two places, so it gets a helper of its own.

The benchmark's name and its counters keep their meaning, but the measured time and the paints average may shift, so figures taken earlier are not directly comparable. What deserves a check is the sequence itself: over steps 0 to 10 the times should be 40, 56, 72, 88, 104, 120, 104, 88, 72, 56, 40, with every neighbouring pair 16 ms apart.

@@ -166,6 +166,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The stretch of the motion whose frames are timed: from 40 ms to 120 ms, in steps of one 60 Hz frame.
+constexpr int kFirstMotionMs = 40;
+constexpr int kMotionFrameMs = 16;
+constexpr int kMotionSteps = 5;
+
+// The time at `step` of a walk back and forth over that stretch. Two steps in a row are always one frame
+// apart, at the turns too.
+int motionTime(int step)
+{
+    const int phase = step % (2 * kMotionSteps);
+    return kFirstMotionMs + kMotionFrameMs * (phase <= kMotionSteps ? phase : 2 * kMotionSteps - phase);
+}
+
+// Puts every animation of the motion at `ms`.
+void setMotionTime(const QList<QVariantAnimation*>& motion, int ms)
+{
+    for (QVariantAnimation* animation : motion)
+        animation->setCurrentTime(ms);
+}
+
 // One frame of the motion an arrival starts: the new row fading in, the eighth row fading out where it
 // stood, the rows between moving down; the panel is painted again.
 void BM_MotionFrameInAFullHUD(benchmark::State& bench)
@@ -180,14 +200,15 @@
     }
     for (QVariantAnimation* animation : motion)
         animation->pause();
+    // Painted one frame away from the walk's start, so that the first timed frame is a single step as well.
+    setMotionTime(motion, motionTime(1));
+    drain(hud.events);
     int step = 0;
     long long paints = 0;
     for (auto _ : bench) {
         const long long paintsBefore = hud.events.paints;
         // Back and forth through the motion's middle, one 60 Hz frame at a time.
-        const int ms = 40 + 16 * (step++ % 6);
-        for (QVariantAnimation* animation : motion)
-            animation->setCurrentTime(ms);
+        setMotionTime(motion, motionTime(step++));
         drain(hud.events);
         paints += hud.events.paints - paintsBefore;
     }
